The delay-finder window plots the selected result but does not say what that result found. When a response has no usable delay, the user sees a curve and no reason. To return to an earlier result's delay, the user has to pick its peak in the plot by hand.

Under the results list, show when the plotted result was measured and its found delay, or why there is none. Keep this text correct when the distance unit or sample rate changes. Add a "Use Delay" button that applies that delay where possible. A context menu on the list should offer the same action and copy the details as text.

The window already holds everything a user needs to judge a result, but it shows only part of it. In `selectionDidChange` the selected `KODelayFinderData` goes to `mView->setData` and then only the scroll bar is updated. The one textual read-out, `mDelayLabel`, is filled from `delayTime()`, which is the measurement's current delay. It says nothing about the result being plotted.

That gap matters most for results that failed. `KODelayFinderData` can say why a response gives no delay: `noUsableDelayText` combines the reason with what would help, such as a broader signal or a higher level. A user who selects such a result here gets a plot without a clear peak and has to guess. A result kept without its samples is worse off still, because it has no curve to plot although it may still remember its delay.

The second gap is going back. Several results stay in the list so that they can be compared, yet the controls built beneath `mResultsView` are only Recompute and Delete. To return to the delay of an earlier result, the user has to select a stretch around its peak in the plot or drag the delay marker. The result already knows the value through `delayToApply`, so it should be one click.

I put a wrapped text label and a "Use Delay" button directly under the list, above the existing button row. The label gives the time of measurement, then the found delay in the same samples, time and distance format as the existing read-out, then how far the peak stands above the noise floor. When `foundDelay` is empty, the label shows `noUsableDelayText` instead. I use the data class's own wording so that the window and the other places that report a failed result do not drift apart.

Take a result whose found delay is 480 samples, at 48 kHz with metres chosen. Today, selecting it draws its response and nothing more. With the change the label also reads "Found delay: 480 smp / 10.0 msec / 3.43 m", and the button is enabled. If the peak is 85 times the floor, a further line says "Peak: 85.0 times the noise floor". A result whose two peaks are nearly equal shows the text about rival peaks, and its button is disabled.

The button must not trust `foundDelay` alone. A response that leads the source has a negative delay, which cannot be compensated by delaying the source, and `delayToApply` exists to make that distinction. For a found delay of -12 samples the label still shows -12, adds that the delay cannot be applied, and the button stays disabled. Both the button state and the action itself ask `delayToApply`, so they follow one rule.

Applying goes through the controller's `setDelayTime`, the same entry the plot uses. Its contract is that it makes the total delay `t`, so the shown delay becomes `t` minus the offset. With an offset of 30, using the 480-sample result therefore leaves a shown delay of 450. The label reports the result's own 480 because it describes what was measured, and a comment records that difference so that nobody later corrects one number to match the other.

The markers and the read-out need no extra work after the button is pressed. The results model announces every change of the measurement's delay, and `reloadDelayTimes` probably already runs on that announcement. Moving the delay marker directly from the button handler would duplicate that path and could disagree with the measurement, so the handler only hands over the value.

The details have to be refreshed in more than one place. `selectionDidChange` is the obvious one. The text also contains a distance and a time, which depend on the chosen unit and on the sample rate, and `reloadDelayTimes` is where the delay read-out is rebuilt for those. I refresh the details at its end too, from the data the view holds. `measurementGone` clears the plot, so it must also clear the text and disable the button. Otherwise the window would describe a result that is no longer drawn.

Both widgets are children of the window, and this change should stay within the implementation file, so I do not add members for them. They get object names, and the refresh looks them up through the window. That costs a small child search per refresh, which is negligible at the rate of selections and delay changes. The helpers are free functions in the anonymous namespace and use only the controller's public accessors, which keeps the class interface as it is.

The list allows an extended selection, while only the top-most selected row is plotted. With three rows selected, a user could reasonably wonder which result "Use Delay" refers to. The details therefore end with a line saying that the first of the 3 selected results is shown. The count is read only when a result is plotted, which also avoids touching the selection after the results object has been destroyed.

For the context menu I capture the plotted result when the menu opens. A recompute can finish while the menu is still up and select its new row, and a handler that read the view again at that moment would apply a different result from the one the user right-clicked. Holding the shared pointer keeps the choice fixed. I leave Ctrl+C alone and offer "Copy Details" only in the menu, and I do not apply a delay on double-click, because changing a live measurement by accident is too easy that way.

Some display cases need care. A result kept without its samples reports an infinite ratio of peak to floor, so the peak line appears only for a finite ratio, and a separate line says that the response was not kept. Result names are probably free text, and the details are meant to be read literally, so the label is set to plain text. Six lines of height are reserved so that the list does not change size under the mouse for ordinary results. A long explanation can still take more room.

Tests should find the label and the button by object name. They should check the empty state, a clear impulse that enables the button and reaches `setSourceDelay` with the offset subtracted, and a silent response that shows `noUsableDelayText` with the button disabled. A leading response should show its negative delay without enabling the button. Changing the distance unit with a result selected should change the label, and destroying the results object should return it to the empty state.

@@ -1,10 +1,13 @@
 /*
  * Runs the delay-finder window: a list of delay results on the left and, on the right, a plot with
  * a time ruler, a scroll bar, a zoom slider and a delay read-out. The measurement's results model
- * feeds both the list and the plot. The first selected row decides what the plot shows. Changes to
+ * feeds both the list and the plot. The first selected row decides what the plot shows. Under the
+ * list stand the details of that same result: when it was measured and the delay it found, or why
+ * it found none. "Use Delay" makes its delay the measurement's again. Changes to
  * the delay, to the distance unit or to the audio properties all lead to reloadDelayTimes. That
  * method repositions the zero and delay markers on the ruler and the plot, and refreshes the
- * read-out. When the results object is destroyed, the measurement and results pointers are nulled,
+ * read-out and the details. When the results object is destroyed, the measurement and results
+ * pointers are nulled,
  * and from then on each handler that uses them does nothing.
  */
 #include "analysers/ui/KODelayFinderController.h"
@@ -19,14 +22,19 @@
 #include "utility/KODistanceFormatter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,6 +69,98 @@
     palette.setColor(QPalette::Highlight, QColor::fromRgbF(0.2f, 0.4f, 0.7f));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// The object names of the details under the results list. The window owns both widgets;
+// showResultDetails finds them by these names.
+constexpr const char* kResultDetailsName = "delayfinder.resultDetails";
+constexpr const char* kUseDelayName = "delayfinder.useDelay";
+// The height kept free for the details, so that the list does not change its size under the mouse
+// with every ordinary result. A long explanation may still take more.
+constexpr int kDetailLines = 6;
+
+// What a result says of itself, one statement per line. The found delay is the result's own, the
+// total between the two channels; the read-out under the plot counts from the offset instead.
+QStringList resultDetails(const KODelayFinderData& data) {
+    QStringList lines;
+    if (const QDateTime measured = data.timeStamp(); measured.isValid())
+        lines << QLocale().toString(measured, QLocale::ShortFormat);
+    if (const auto delay = data.foundDelay()) {
+        lines << KODelayFinderController::tr("Found delay: %1")
+                     .arg(KODelayFinderController::delayReadout(*delay));
+        // Infinite for a response without a floor and for a result kept without its samples.
+        const float peakToFloor = data.peakToFloor();
+        if (std::isfinite(peakToFloor)) {
+            lines << KODelayFinderController::tr("Peak: %1 times the noise floor")
+                         .arg(double(peakToFloor), 0, 'f', 1);
+        }
+        if (!data.delayToApply().has_value()) {
+            lines << KODelayFinderController::tr(
+                "The response leads the source, so this delay cannot be applied.");
+        }
+    } else {
+        lines << data.noUsableDelayText();
+    }
+    if (!data.hasImpulseResponse())
+        lines << KODelayFinderController::tr("The impulse response was not kept.");
+    return lines;
+}
+
+// Describes the plotted result under the list and allows "Use Delay" when it has a delay to apply.
+void showResultDetails(const KODelayFinderController& controller) {
+    const QWidget* window = controller.window();
+    auto* details = window->findChild<QLabel*>(QString::fromLatin1(kResultDetailsName));
+    auto* useDelay = window->findChild<QPushButton*>(QString::fromLatin1(kUseDelayName));
+    const std::shared_ptr<KODelayFinderData> shown = controller.delayFinderView()->data();
+    if (shown == nullptr) {
+        details->setText(KODelayFinderController::tr("No result selected"));
+        useDelay->setEnabled(false);
+        return;
+    }
+    QStringList lines = resultDetails(*shown);
+    // Several rows may be selected for deletion, but only the top-most is plotted and used.
+    const auto selected = controller.resultsView()->selectionModel()->selectedRows().size();
+    if (selected > 1) {
+        lines << KODelayFinderController::tr("Showing the first of %1 selected results.")
+                     .arg(selected);
+    }
+    details->setText(lines.join(QLatin1Char('\n')));
+    useDelay->setEnabled(shown->delayToApply().has_value());
+}
+
+// Makes the result's delay the measurement's total delay. Does nothing for a result without a
+// delay to apply.
+void useDelayOf(KODelayFinderController& controller, const KODelayFinderData& data) {
+    if (const auto delay = data.delayToApply())
+        controller.setDelayTime(*delay);
+}
+
+// The details as text, under the result's name.
+void copyDetailsOf(const KODelayFinderData& data) {
+    QStringList lines = resultDetails(data);
+    lines.prepend(data.name());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the plotted result at a position in the list's viewport; none opens while
+// nothing is plotted.
+void popUpResultMenu(KODelayFinderController& controller, const QPoint& position) {
+    // The actions keep the result the menu was opened for: a recompute that finishes meanwhile
+    // selects another one.
+    const std::shared_ptr<KODelayFinderData> shown = controller.delayFinderView()->data();
+    if (shown == nullptr)
+        return;
+    QListView* list = controller.resultsView();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* useDelay = menu->addAction(KODelayFinderController::tr("Use Delay"));
+    useDelay->setEnabled(shown->delayToApply().has_value());
+    QObject::connect(useDelay, &QAction::triggered, &controller,
+                     [&controller, shown] { useDelayOf(controller, *shown); });
+    QAction* copyDetails = menu->addAction(KODelayFinderController::tr("Copy Details"));
+    QObject::connect(copyDetails, &QAction::triggered, &controller,
+                     [shown] { copyDetailsOf(*shown); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -124,7 +224,8 @@
         });
     // Applies the current unit once at start-up. That also performs the first reloadDelayTimes.
     distanceUnitChanged(KODistanceFormatter::sharedDistanceFormatter().unit());
-    // Shows the initial selection in the plot, which is empty when nothing is selected.
+    // Shows the initial selection in the plot and in the details under the list. The plot is empty
+    // and the details say so when nothing is selected.
     selectionDidChange();
 }
 
@@ -155,6 +256,25 @@
     mResultsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mResultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listLayout->addWidget(mResultsView);
+    auto* details = new QLabel(listPane);
+    details->setObjectName(QString::fromLatin1(kResultDetailsName));
+    // A result's name or explanation is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    listLayout->addWidget(details);
+    auto* useDelayButton = new QPushButton(tr("Use Delay"), listPane);
+    useDelayButton->setObjectName(QString::fromLatin1(kUseDelayName));
+    useDelayButton->setToolTip(tr("Makes the plotted result's delay the measurement's delay"));
+    listLayout->addWidget(useDelayButton);
+    connect(useDelayButton, &QPushButton::clicked, this, [this] {
+        // A copy, because applying the delay reloads the window while the result is in use.
+        const std::shared_ptr<KODelayFinderData> shown = mView->data();
+        if (shown != nullptr)
+            useDelayOf(*this, *shown);
+    });
     auto* buttons = new QHBoxLayout;
     mRecomputeButton = new QPushButton(tr("Recompute"), listPane);
     mDeleteButton = new QPushButton(tr("Delete"), listPane);
@@ -171,6 +291,10 @@
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     mResultsView->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &KODelayFinderController::deleteSelected);
+    // A right click on an unselected row selects it first, so the menu is about the plotted result.
+    mResultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mResultsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpResultMenu(*this, position); });
 
     auto* plotPane = new QWidget(splitter);
     auto* plotLayout = new QVBoxLayout(plotPane);
@@ -283,6 +407,9 @@
     mView->setDelayTimeMarkerPosition(mDelayTimeMarker.location);
     // The read-out shows the delay without the offset.
     mDelayLabel->setText(QString::fromLatin1(kDelayReadoutFormat).arg(delayReadout(delayTime())));
+    // The details give the found delay as time and distance too, which follow the sample rate and
+    // the distance unit.
+    showResultDetails(*this);
 }
 
 QString KODelayFinderController::delayReadout(std::int64_t samples) {
@@ -331,6 +458,8 @@
             selected = mResults->at(rows.first().row());
     }
     mView->setData(std::move(selected));
+    // After setData, because the details describe what the plot holds.
+    showResultDetails(*this);
     updateScrollBar();
 }
 
@@ -369,6 +498,8 @@
 void KODelayFinderController::measurementGone() {
     mMeasurement = nullptr;
     mResults = nullptr;
-    // The plot may still hold data from the gone measurement, so it is cleared.
+    // The plot may still hold data from the gone measurement, so it is cleared, and the details
+    // with it. That also disables "Use Delay", which has no measurement left to act on.
     mView->setData(nullptr);
-}
+    showResultDetails(*this);
+}
